The DNS benchmark reports one ratio, the resolver against plain exchanges on one UDP socket kept open. That ratio mixes two costs: opening a socket for each query, and the resolver's own waiting and parsing. A reader cannot tell which of them a change in the figure comes from. Please have the benchmark also report the resolver against plain exchanges that open a new socket each time, as a second result line called `dns_2000_aaaa_fresh_socket`. The existing `dns_2000_aaaa` line should keep its name, its meaning and its place as the first line.

The benchmark times 2,000 AAAA queries through `query.QueryAAAA` against 2,000 pairs of `send` and `recv` on `raw`, a socket that is connected once before any timing starts. The comment at the top says what the ratio contains: a socket per query, the wait and the parse. These three costs arrive as one number, because the baseline pays for none of the socket work inside the timed region.

That makes the figure hard to act on. If the ratio rises, the cause may be socket creation, which is mostly the system's cost, or the code that waits for and parses the answer, which is ours. A second baseline that also opens and closes a socket for every exchange puts most of the socket cost on both sides, so what is left in its ratio is chiefly the wait and the parse.

Suppose, purely as an illustration, that the resolver's median is 300 ms, the kept-open baseline is 100 ms and the fresh-socket baseline would be 200 ms. Today the program prints a single line with ratio=3.00, and nothing in it says that half of the extra 200 ms is socket work. With the second comparison, and the resolver again at 300 ms, the program prints the same first line and then `dns_2000_aaaa_fresh_socket` with ratio=1.50. If the parse became slower, both ratios would rise. If only opening a socket became slower, the first would rise while the second would move towards 1.

I prefer a second baseline to timing socket creation alone and subtracting it. A subtraction would combine medians from separate runs, and it would miss whatever a new socket costs on its first send. I also don't want to replace the existing baseline, because earlier `dns_2000_aaaa` figures would then no longer be comparable with new ones. The existing line therefore keeps its name and is still printed first.

`bench::AlternatingMedians` takes exactly two bodies and measures them in turn, so that a change in the machine's load touches both alike. I call it a second time with the resolver as "ours" again, instead of reusing the first resolver median against a baseline measured later. The resolver's loop is needed by both calls, so it becomes a named lambda, `resolve`, with the same body. The price is run time: at 5 rounds of 2,000, the resolver's queries go from 10,000 to 20,000, and the plain exchanges go from 10,000 to 20,000 as well.

The two baselines should differ in nothing but the lifetime of the socket. I therefore move creating and connecting the socket into `ConnectedSocket`, and one send and receive into `Exchange`, and both baselines use them. In the fresh variant the `core::UniqueSocket` is a temporary that lives until the end of the statement, so closing it falls inside the timed region too. The reply buffer stays allocated once outside the loops, so the fresh variant gains no allocation that would blur the comparison.

One difference remains. The plain socket is connected, while the resolver probably sends to an address and checks the sender itself, so the fresh baseline may include one `connect` call that the resolver does not make. I accept that, because it keeps the two baselines alike, and the comment only claims that what remains is mostly the wait and the parse. As now, the return values of the socket calls are not checked, and a `recv` whose answer is lost waits without limit. The new exchanges share both properties, which seems tolerable against a local server on 127.0.0.1.

The second measurement has to finish before `WSACleanup`, so it sits directly after the first, ahead of `raw.reset()`. There is no unit test to write for a timing. What deserves a check is a run against the local server: it should print two lines, `dns_2000_aaaa` first and `dns_2000_aaaa_fresh_socket` second, each with a non-zero baseline. If any script reads this output and expects exactly one line, it would have to accept the second, and that still has to be checked.

@@ -2,7 +2,9 @@
 // exchanges of the same request bytes on one connected UDP socket, both
 // against the dnsmasq that run_with_peers.sh starts (VM_DNS_PORT). What the
 // ratio shows is the resolver's own cost: a socket per query, the wait and
-// the parse.
+// the parse. A second figure sets the resolver against plain exchanges that
+// open a socket each: with the socket paid on both sides, what remains is
+// mostly the wait and the parse.
 //   tests/sender/net/run_with_peers.sh build/windows64/bench/bench_dns.exe
 
 #include <winsock2.h>
@@ -19,6 +21,19 @@
 
 constexpr int Queries = 2000;
 constexpr int Rounds = 5;
+
+// A new UDP socket connected to the server.
+core::UniqueSocket ConnectedSocket(const sockaddr_in& server) {
+  core::UniqueSocket connected(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  ::connect(connected.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server);
+  return connected;
+}
+
+// Sends the request once and takes one datagram; answers what recv did.
+int Exchange(const core::UniqueSocket& connected, const std::uint8_t* request, int length, std::vector<char>& reply) {
+  ::send(connected.get(), reinterpret_cast<const char*>(request), length, 0);
+  return ::recv(connected.get(), reply.data(), static_cast<int>(reply.size()), 0);
+}
 
 }  // namespace
 
@@ -41,32 +56,37 @@
   const auto length =
       static_cast<int>(sender::DnsHeaderSize +
                        sender::BuildDnsQuestion("mx6.test", sender::DnsType::AAAA, std::span(request).subspan(12)));
-  core::UniqueSocket raw(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = ::htons(port);
   server.sin_addr.s_addr = ::inet_addr("127.0.0.1");
-  ::connect(raw.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server);
+  core::UniqueSocket raw = ConnectedSocket(server);
   std::vector<char> reply(65536);
 
+  const auto resolve = [&] {
+    int found = 0;
+    for (int i = 0; i < Queries; ++i)
+      found += query.QueryAAAA("mx6.test") && query.Result().aaaa.size() == 1 ? 1 : 0;
+    return found;
+  };
   const auto [ours, baseline] = bench::AlternatingMedians(
-      Rounds,
-      [&] {
-        int found = 0;
-        for (int i = 0; i < Queries; ++i)
-          found += query.QueryAAAA("mx6.test") && query.Result().aaaa.size() == 1 ? 1 : 0;
-        return found;
-      },
+      Rounds, resolve,
       [&] {
         long long bytes = 0;
-        for (int i = 0; i < Queries; ++i) {
-          ::send(raw.get(), reinterpret_cast<const char*>(request), length, 0);
-          bytes += ::recv(raw.get(), reply.data(), static_cast<int>(reply.size()), 0);
-        }
+        for (int i = 0; i < Queries; ++i) bytes += Exchange(raw, request, length, reply);
+        return bytes;
+      });
+  // The same exchanges, each on a socket opened and closed for it.
+  const auto [oursAgain, freshSocket] = bench::AlternatingMedians(
+      Rounds, resolve,
+      [&] {
+        long long bytes = 0;
+        for (int i = 0; i < Queries; ++i) bytes += Exchange(ConnectedSocket(server), request, length, reply);
         return bytes;
       });
   raw.reset();
   ::WSACleanup();
   bench::Report("dns_2000_aaaa", ours, baseline);
+  bench::Report("dns_2000_aaaa_fresh_socket", oursAgain, freshSocket);
   return 0;
 }
